In `PageDrawer::glyphs`, each horizontal move repeats the conversion from a cell index to a position in points and has to pass on whether anything moved. Simplify this so the cell arithmetic is written once and a move cannot go unrecorded. The content streams must stay the same.

The `move` lambda takes a target in points and returns whether it wrote an adjustment into `glyphs_`. Both callers therefore build the same expression, `run.x` plus `run.cell` times a cast cell index, and both must store the result: the first initialises `moved`, and the one for long gaps uses `moved |= move(...)`. The two statements that advance `s.x` past drawn cells repeat the same multiplication and cast. The cause is that the lambda's interface is in points, while its callers think in cells. A caller that dropped the returned value would still compile, and `moved` could stay false even though `glyphs_` held an adjustment.

I let `move` take the cell index and set `moved` itself, so the flag is declared before the lambda and starts as false. A small `width` lambda turns a number of cells into points, and both `move` and the two advances of `s.x` use it. I keep these as local lambdas because they depend on `run`, `s`, `unit` and `glyphs_`, which are all at hand here. A member function would need a declaration in the class and most of those values as parameters.

Take `run.x` = 0, `run.cell` = 7.2, `unit` = 0.012, `s.x` = 0 and the text "AB", four blanks, "C", with four blanks enough to reach `kGap`. Today the first call gets 0 points, rounds to 0 units and returns false. At the gap `s.x` becomes 14.4, the target is 43.2, and the 2400 units between them put `)-2400(` into `glyphs_` and make `moved` true. With the new lines the calls are `move(0)` and `move(6)`, which give the same units, the same text and the same flag. The last glyph then takes `s.x` to 50.4 in both cases.

The sum is still formed as `run.x` plus the width, minus `s.x`, so the rounding sees the same value. A move that rounds to 0 units still writes nothing and leaves `moved` as it was, so a run that never moves still skips the `if (moved)` branch. A test should compare the exact content for a run without moves, one with leading blanks and one with a long inner gap.

@@ -244,25 +244,28 @@
   // array counts (rounded: a move is off by less than a hundredth of a point, and
   // the next one starts from where this one ended).
   double unit = size * tz / 100 / 1000;  // points per thousandth
-  auto move = [&](double to_x) {
-    double units = std::round((to_x - s.x) / unit);
-    if (units == 0) return false;
+  // The width of so many of the run's cells, in points.
+  auto width = [&](size_t cells) { return run.cell * static_cast<double>(cells); };
+  bool moved = false;
+  auto move = [&](size_t to_cell) {
+    double units = std::round((run.x + width(to_cell) - s.x) / unit);
+    if (units == 0) return;
     glyphs_ += ')';
     append_number(glyphs_, -units, 0);
     glyphs_ += '(';
     s.x += units * unit;
-    return true;
+    moved = true;
   };
   glyphs_ = "[(";
-  bool moved = move(run.x + run.cell * static_cast<double>(first));
+  move(first);
   for (size_t i = first; i < last;) {
     char c = t[i];
     if (blank(c)) {
       size_t j = i;
       while (j < last && blank(t[j])) ++j;
       if (j - i >= kGap) {
-        s.x += run.cell * static_cast<double>(i - first);
-        moved |= move(run.x + run.cell * static_cast<double>(j));
+        s.x += width(i - first);
+        move(j);
         first = j;
       } else {
         glyphs_.append(j - i, ' ');
@@ -274,7 +277,7 @@
     glyphs_ += c;
     ++i;
   }
-  s.x += run.cell * static_cast<double>(last - first);
+  s.x += width(last - first);
   if (glyphs_.starts_with("[()")) glyphs_.erase(1, 2);
   if (moved) {
     out += glyphs_;
